The cost-centre picker can only be finished through the OK button; double-clicking a row does nothing toward the choice. Double-clicking a level-2 centre should choose it, and a level-1 centre should lead to its level-2 list, or be chosen itself when that list is empty.

The keyboard already has a path through this window: `enterMovesTo` takes Enter from the level-1 grid to `vsFlx2`, and from the level-2 view to `cmdOk`. The mouse has no counterpart. A user who double-clicks the wanted centre only makes its row current and still has to go to the button. `FlexGrid` already has a `DblClick` signal, so the picker can give the gesture a meaning without anything new in the grid.

I let the double click follow the same order as Enter. In the level-2 grid it presses `cmdOk`. In the level-1 grid it moves the focus to `vsFlx2` when that grid has data rows, and presses `cmdOk` otherwise. Accepting straight from level 1 in every case would be wrong, because the level-2 label holds the code of that grid's current row, and `costKey` would append a centre the user never picked. Pressing the button is better than calling `raiseChoice` directly: the button raises the event and ends the dialog, whereas `raiseChoice` only emits `RetCost`.

Take centre 12 with a level-2 centre 03. Today a double click on 03 leaves the window open and emits nothing; with the change it emits `RetCost` with 1203, the same code the button gives. A double click on 12 moves the focus to the level-2 grid. If 12 has no level-2 centres, it emits 12. Both handlers check `DataRows()` first, so a double click in an empty grid does not return an empty code.

The connections are queued because accepting closes the dialog, and that probably releases the views while the grid is still inside its mouse handler. A test should therefore let the event loop run after raising `DblClick`, then expect one `RetCost` with 1203, one with 12 for a centre without a second level, and none when the level-1 grid is empty. It still has to be checked whether `DblClick` also fires on the blank area below the rows; if it does, the current row is what gets chosen.

@@ -2,7 +2,8 @@
  * Lists cost centres in two chained grids and joins the codes of the two current rows into one
  * cost-centre code. The caller's strWhere narrows the level-1 grid, and the level-2 grid follows
  * whichever centre is current there. follow puts the codes into the label tags, which raiseChoice
- * hands to costKey before it emits RetCost.
+ * hands to costKey before it emits RetCost. A double click chooses the level-2 centre, or the
+ * level-1 centre when it has no level-2 centres.
  */
 #include "chart/pickers/frmDlgCost.h"
 
@@ -55,6 +56,21 @@
     follow(DataViewAccCost2, lblCost2, QStringLiteral("COST_SUB_DESC"), QStringLiteral("COST_SUB_CODE"));
     enterMovesTo(DataViewAccCost1, vsFlx2);
     enterMovesTo(DataViewAccCost2, cmdOk);
+
+    // The double click takes the same way as Enter, and presses cmdOk at its end. A level-1 centre
+    // with level-2 centres is not chosen at once: the code would take the level-2 row that happens
+    // to be current. Queued, since the choice closes the window and the grid is still handling the
+    // click.
+    connect(vsFlx1, &FlexGrid::DblClick, this, [this] {
+        if (vsFlx1->DataRows() == 0) return;
+        if (vsFlx2->DataRows() > 0)
+            vsFlx2->setFocus();
+        else
+            cmdOk->click();
+    }, Qt::QueuedConnection);
+    connect(vsFlx2, &FlexGrid::DblClick, this, [this] {
+        if (vsFlx2->DataRows() > 0) cmdOk->click();
+    }, Qt::QueuedConnection);
 }
 
 void frmDlgCost::raiseChoice() {
